The held-key test checks how many steps the camera makes in total and how often the loop runs once the key is up, but not that the camera stops when the key is released. A viewer that kept repeating S through the final half second could still land inside the accepted step range. The test should fail when the camera keeps moving after the release, and should print how many steps it made by then. A failure of xdotool to press and release the key should be reported as such, so that it is not mistaken for a viewer fault.

The test holds S for about one second, lets it go, and leaves the viewer at rest for another half second. It then turns the whole change of `camera_z` into one number, `steps`, and accepts anything from 24 to 60. That number mixes the second in which the key is down with the half second in which it is up. Nothing in the check says when the steps happened, so a key that the viewer still treats as held after its release is not clearly caught.

The arithmetic shows the gap. At one step every 30 ms, a second gives about 33 steps, which is the healthy case. If the repeat carried on through the half second at rest, about 16 more steps would follow, for a total near 49. The present bounds accept 49 just as they accept 33. The limit of 100 on `rounds_after_release` probably does not catch it either, because 16 repeats and five timer ticks need few wake-ups unless each of them costs several rounds.

Lowering the upper bound of 60 would be the smallest remedy, but I do not want it. That bound is generous so that a `sleep 1` that overruns on a busy machine does not fail the test, and a tighter total would still not say whether the surplus came before or after the release. Measuring the camera's movement after the release answers the question directly and leaves the existing bounds as they are.

The position at the release has to come from somewhere safe. The `user` thread knows the moment best, but reading `app_state.camera_z` there would race with the main loop that changes it. The prepare callback of `round_counter` already looks at `released` in each of its calls, and it runs in GLib's loop on the main thread. So I record `camera_at_release` there, in the first round that sees `released` set, while `rounds_after_release` is still zero. The conversion from distance to steps is now needed twice, so it moves into `camera_steps` with the same division by 4 and the same rounding.

The release is not perfectly sharp. `released` is set once the shell command returns, and the viewer may handle the key-up event slightly later, so a step or two can fall after the recorded position. I allow five steps, which is 150 ms of repeats. With a healthy viewer the new count is 0 or very small and passes. With a key that stays held it is about 16 and fails, although the total of about 49 still passes.

There is one case where the new count would mean nothing: if no round ran after the release, `camera_at_release` would keep its initial zero. I assert that `rounds_after_release` is above zero before using the position, so that this shows up with its own message. The existing check has only an upper limit, so zero rounds would pass it today.

The new check also depends on the key-up really being sent. The present code discards the result of `std::system` for the xdotool command. The command is chained with `&&`, so a failed key-down skips everything after it and the test reports zero steps, while a failed key-up could leave the key held and look like a viewer fault. I keep the result in `keys_sent` and expect 0. The variable is written in the thread and read only after `user.join()`, so it needs no atomic. It starts at -1, which cannot be taken for success.

The test should therefore pin down three things beyond what it does now: the key was pressed and released, the loop ran after the release, and the camera came to rest. The number of steps after the release is printed beside the other two figures, because it helps to judge a slow machine. The opening comment gains a line for the stop, since the test now covers more than the repeat rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A camera key held down in the real OpenGL window for about a second steps the camera at the key
 // repeat rate (every 30 ms), not only when the animation timer (100 ms) wakes the main loop.
+// Once the key is up the camera stops.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -28,9 +29,20 @@
 // resting runs thousands a second.
 std::atomic<int> released{0};
 int rounds_after_release = 0;
+// Where the camera stands in the first of those rounds; read on the main thread, which moves it.
+float camera_at_release = 0.0f;
+
+// Whole steps of the S key between two camera positions; each takes 4 off camera_z.
+int camera_steps(float from, float to) {
+    return static_cast<int>((from - to) / 4.0f + 0.5f);
+}
+
 GSourceFuncs round_counter = {
     [](GSource *, gint *timeout) -> gboolean {
-        if (released.load()) rounds_after_release++;
+        if (released.load()) {
+            if (rounds_after_release == 0) camera_at_release = app_state.camera_z;
+            rounds_after_release++;
+        }
         *timeout = -1;
         return FALSE;
     },
@@ -59,12 +71,13 @@
 TEST_F(held_key, holding_s_for_a_second_steps_the_camera_at_the_repeat_rate) {
     const unsigned long view = window_sdl_wm_info(app_state.window)->info.x11.window;
     const float start = app_state.camera_z;
-    std::thread user([view] {
+    int keys_sent = -1; // the command's exit status; read once the thread has ended
+    std::thread user([view, &keys_sent] {
         // The key goes to the OpenGL window itself, as it does to the focused window.
         const std::string id = std::to_string(view);
-        std::system(("xdotool keydown --window " + id + " s && sleep 1 && xdotool keyup --window " +
-                     id + " s")
-                        .c_str());
+        keys_sent = std::system(("xdotool keydown --window " + id +
+                                 " s && sleep 1 && xdotool keyup --window " + id + " s")
+                                    .c_str());
         released = 1;
         // Half a second at rest: the animation timer's five ticks, and what the release brings.
         std::system("sleep 0.5");
@@ -83,11 +96,18 @@
     window_event event;
     while (window_poll_event(&event))
         dispatch_event(&event);
-    const int steps = static_cast<int>((start - app_state.camera_z) / 4.0f + 0.5f);
+    EXPECT_EQ(keys_sent, 0) << "xdotool did not press and release the key";
+    const int steps = camera_steps(start, app_state.camera_z);
     std::printf("camera steps in about one second: %d\n", steps);
     // About 33 at 30 ms; about 10 to 15 when only the 100 ms timer wakes the loop.
     EXPECT_GE(steps, 24);
     EXPECT_LE(steps, 60) << "more repeats than a held key makes";
     std::printf("loop rounds in half a second at rest: %d\n", rounds_after_release);
     EXPECT_LT(rounds_after_release, 100) << "the loop does not rest once the key is up";
+    // The viewer may read the release a little late, so a few steps can still follow it; a key
+    // that stays held would make about 16 more in the half second, within the total allowed above.
+    ASSERT_GT(rounds_after_release, 0) << "the loop never ran after the release";
+    const int steps_after_release = camera_steps(camera_at_release, app_state.camera_z);
+    std::printf("camera steps after the release: %d\n", steps_after_release);
+    EXPECT_LE(steps_after_release, 5) << "the camera moves on once the key is up";
 }
